The timesheet engine tests leave parts of the calendar contract unpinned. The 40-hour rule table can only say whether the week of 6 July 2026 is flagged, so a failing last week, two failing weeks or a wrong weekly total cannot be expressed. The days of a month, the weekend check and the day label have no expectations of their own, and leap years are missing. We want the rule cases to state exactly which weeks fail and with what totals, and these gaps covered, so that a calendar regression shows up in these tests.

The weakest part of these tests is the one that matters most to users, the 40-hour rule. Each case in that table ends with a boolean, premiere_semaine_hors_regle, and the loop computes hors by asking whether ecarts is non-empty and its first element starts on 6 July 2026. A second loop then requires every returned week to start on 6 July. Together these checks can describe just two results: nothing is flagged, or the week of 6 July is flagged.

This means the table cannot express a month in which another week fails. Suppose 8 July is set to 9 hours and 22 July to 7 hours. The weeks of 6 and 20 July then total 41 and 39 hours, and both should be returned. Under the present lines hors is true, which the boolean can match, but the following loop rejects the week of 20 July, although that week is a correct result. So a valid input has no way to be written as a case.

The totals are a second blind spot. In the case with 6.5 hours on 6 July, the week adds up to 38.5, but the loop looks only at debut. If semaines_hors_regle returned that week with a total of 0, the present assertions would still pass. The function returns whole SemaineRecap values, so the total is part of its result and deserves an expectation.

I therefore replace the boolean with a list of pairs, the Monday and the total of each week that must be reported. An empty list means that the rule holds. The loop first asserts that the sizes agree, then compares debut, fin, total and complete for each entry. The expected fin is the Monday plus four days, because only complete weeks can be flagged and a complete week always ends on its Friday. The size assertion has to stop the test, since the loop indexes the expected list up to the size of ecarts.

A lighter option would be to keep the boolean and write a few standalone assertions for the harder inputs. I reject it because the table would still accept a wrong total in its own rows, and the new inputs would repeat the same setup. With the list, every existing row that used true becomes stricter and no check is lost: a row that used false still requires an empty result, and a row that used true now requires exactly the week of 6 July with its total.

For the two-week input above, the new row expects 6 July with 41.0 and 20 July with 39.0, in that order. A sibling row adds leave on 22 July and expects only 6 July with 41.0, which shows that leave excuses its own week and no other. Another row places leave on Monday 13 July while the week of 6 July is short at 32 hours, and that week must still be reported. This guards the boundary between neighbouring weeks from the weekday side, where the existing Saturday case guards it from the weekend side.

The tolerance also needs its lower side. The table has 8.005 hours on one day, giving 40.005, which passes. TOLERANCE_HEURES is 0.01, so I add 7.995, giving 39.995 and no report, and 7.98, giving 39.98 and a report. I avoid a total exactly 0.01 away from 40, because floating-point rounding would decide that result. Comparing totals with EXPECT_DOUBLE_EQ absorbs the small error of summing values such as 7.98.

The last complete week of July gets a row too: 4 hours on Friday 31 July must flag 27 July with 36 hours. For incomplete weeks, the existing check covers only the start of July. I add the end of September 2026, where 28 to 30 September hold 12, 8 and 10 hours. That week totals 30 hours, so it would be flagged if the complete flag were ignored at the end of a month.

The day list and the weekend test sit beneath all of this. The comment at the top of the tests says that _mois_jours feeds the weekly path, but a wrong day list would only show up there indirectly. I give it its own table, with months of 28, 29, 30 and 31 days, and compare each position with the expected date. Counting the days for which est_weekend is true adds an independent check: January 2027 starts on a Friday, so it has ten weekend days, while the other months in the table have eight. Four direct assertions from Friday 10 to Monday 13 July then locate both edges of a weekend.

February 2028 belongs in the recap table as well. It runs from Tuesday 1 to Tuesday 29, so the recap must end with an incomplete week of two days, 28 and 29 February. With 8 hours a day, the existing loop expects 16 hours for it. If the leap day were dropped, fin would be wrong and the total would be 8. I leave out a month that starts on a Saturday, because the header does not say whether a week with no weekday in the month should produce an entry, and I do not want a test to invent that rule.

The cell table has little near its upper bound besides the refusals of 24.5 and 24,01 and the acceptance of a plain 24. The header promises up to two decimals between 0 and 24, so "24,00" must be accepted and "25" refused. I add a lone comma, a leading plus sign, an inner space and a word as refusals. The accepted decimals are 0.25 and 23.75, which are exact in binary, so comparing optional<double> values directly stays safe. For heures_normalisees, the header says that the text is trimmed, yet the only assertion uses a text without spaces. I add one with spaces on both sides, and one without a comma that must come back unchanged.

For working days, the existing rows with a positive count use two or three days and stay within one year. From Thursday 31 December 2026, two days must reach Monday 4 January 2027, because Friday 1 January counts as a working day. The header states that holidays count, and 14 July 2026 pins the same rule without a change of year. A Sunday start, a ten-day span over two full weeks and the step to 29 February 2028 complete the table.

The month steps are checked only where the year changes, so a function that always changed the year would pass. Two assertions inside 2026 close that gap, and one comparison pins that December 2025 sorts before January 2026. The label from jour_mois gets a short test of its own: 3 August gives "03/08", which fixes both the order and the padding, 9 October pads the day alone, and 31 December needs no padding.

None of this needs a new include, since std::vector and std::tuple are already in use here and std::pair comes with std::map. The expectations follow from the header's comments and from the calendar, so they should hold with the engine as it stands, though the order of the flagged weeks probably relies on the rule filtering the recap in sequence. The two descriptive comments near the top have to mention the day list and the labels, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The timesheet's calendar rules as tables of cases: the weekly recap and which
-// weeks break the 40-hour rule, the reading of a typed cell, working days after a date.
+// The timesheet's calendar rules as tables of cases: the days of a month, the weekly recap and
+// which weeks break the 40-hour rule, the reading of a typed cell, working days after a date,
+// the steps from month to month and the day labels.
 #include "leave/timesheet_engine.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Checks the timesheet rules on plain values, with no database. The week tests follow one path:
 // _mois_jours lists the days of a month, heures gives them hours, _semaines_recap groups them into
 // weeks, and semaines_hors_regle keeps the weeks that break the rule. The other tests call the
-// cell reader, the working-day count and the month steps on their own.
+// cell reader, the working-day count, the month steps and the day label on their own.
 Date d(int a, unsigned m, unsigned j) { return Date{year{a}, month{m}, day{j}}; }
 
 // Every weekday of the month at `h` hours, then the given days changed.
@@ -25,6 +26,39 @@
   // map, and a weekend day can be added this way.
   for (auto& [k, v] : autres) r[k] = v;
   return r;
+}
+
+TEST(TimesheetEngine, JoursDuMois) {
+  struct Cas {
+    const char* nom;
+    int annee;
+    unsigned mois;
+    unsigned nb_jours;
+    int nb_weekend;  // Saturdays and Sundays of the month
+  };
+  const Cas cas[] = {
+      {"31 jours", 2026, 7, 31, 8},
+      {"30 jours", 2026, 9, 30, 8},
+      {"février", 2027, 2, 28, 8},
+      {"février bissextile", 2028, 2, 29, 8},
+      // From a Friday to a Sunday: five Saturdays and five Sundays.
+      {"cinq week-ends", 2027, 1, 31, 10},
+  };
+  for (auto& c : cas) {
+    const auto jours = _mois_jours(c.annee, static_cast<int>(c.mois));
+    ASSERT_EQ(jours.size(), c.nb_jours) << c.nom;
+    int nb_weekend = 0;
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+      EXPECT_EQ(jours[i], d(c.annee, c.mois, static_cast<unsigned>(i) + 1)) << c.nom << " #" << i;
+      if (est_weekend(jours[i])) ++nb_weekend;
+    }
+    EXPECT_EQ(nb_weekend, c.nb_weekend) << c.nom;
+  }
+  // From Friday 10 to Monday 13 July 2026, only the two middle days are a weekend.
+  EXPECT_FALSE(est_weekend(d(2026, 7, 10)));
+  EXPECT_TRUE(est_weekend(d(2026, 7, 11)));
+  EXPECT_TRUE(est_weekend(d(2026, 7, 12)));
+  EXPECT_FALSE(est_weekend(d(2026, 7, 13)));
 }
 
 TEST(TimesheetEngine, SemainesDuMois) {
@@ -63,6 +97,15 @@
         {d(2027, 2, 8), d(2027, 2, 12), true},
         {d(2027, 2, 15), d(2027, 2, 19), true},
         {d(2027, 2, 22), d(2027, 2, 26), true}}},
+      // February 2028 has a 29th, a Tuesday: the last week holds two days.
+      {"février bissextile",
+       2028,
+       2,
+       {{d(2028, 2, 1), d(2028, 2, 4), false},
+        {d(2028, 2, 7), d(2028, 2, 11), true},
+        {d(2028, 2, 14), d(2028, 2, 18), true},
+        {d(2028, 2, 21), d(2028, 2, 25), true},
+        {d(2028, 2, 28), d(2028, 2, 29), false}}},
       // January 2027 starts on a Friday: ISO week 53 of 2026, one day in the month.
       {"semaine ISO de l'année précédente",
        2027,
@@ -92,38 +135,54 @@
 }
 
 TEST(TimesheetEngine, RegleDesQuaranteHeures) {
-  // July 2026: 6-10 is the first complete week.
+  // July 2026: the complete weeks start on the 6th, the 13th, the 20th and the 27th.
   struct Cas {
     const char* nom;
     std::map<Date, double> changes;
     std::set<Date> conges;
-    bool premiere_semaine_hors_regle;
+    std::vector<std::pair<Date, double>> hors_regle;  // Monday and total of each week that breaks the rule
   };
   // The total may miss 40 neither way beyond a small tolerance: 38.5 and 40.5 break the rule,
   // 40.005 does not. An empty complete week breaks it too. 11 July is a Saturday, so leave on that
   // day does not excuse a week of 32 hours.
   const Cas cas[] = {
-      {"7,5 + 8,5 + 8 + 8 + 8", {{d(2026, 7, 6), 7.5}, {d(2026, 7, 7), 8.5}}, {}, false},
-      {"38,5 heures", {{d(2026, 7, 6), 6.5}}, {}, true},
-      {"40,5 heures", {{d(2026, 7, 6), 8.5}}, {}, true},
-      {"écart dans la tolérance", {{d(2026, 7, 6), 8.005}}, {}, false},
-      {"semaine vide", {{d(2026, 7, 6), 0}, {d(2026, 7, 7), 0}, {d(2026, 7, 8), 0}, {d(2026, 7, 9), 0}, {d(2026, 7, 10), 0}}, {}, true},
+      {"7,5 + 8,5 + 8 + 8 + 8", {{d(2026, 7, 6), 7.5}, {d(2026, 7, 7), 8.5}}, {}, {}},
+      {"38,5 heures", {{d(2026, 7, 6), 6.5}}, {}, {{d(2026, 7, 6), 38.5}}},
+      {"40,5 heures", {{d(2026, 7, 6), 8.5}}, {}, {{d(2026, 7, 6), 40.5}}},
+      {"écart dans la tolérance", {{d(2026, 7, 6), 8.005}}, {}, {}},
+      {"écart en moins dans la tolérance", {{d(2026, 7, 6), 7.995}}, {}, {}},
+      {"écart en moins hors tolérance", {{d(2026, 7, 6), 7.98}}, {}, {{d(2026, 7, 6), 39.98}}},
+      {"semaine vide", {{d(2026, 7, 6), 0}, {d(2026, 7, 7), 0}, {d(2026, 7, 8), 0}, {d(2026, 7, 9), 0}, {d(2026, 7, 10), 0}}, {}, {{d(2026, 7, 6), 0.0}}},
       {"un jour de congé libère la semaine",
        {{d(2026, 7, 6), 10}, {d(2026, 7, 7), 10}, {d(2026, 7, 8), 10}, {d(2026, 7, 9), 10}, {d(2026, 7, 10), 0}},
        {d(2026, 7, 10)},
-       false},
-      {"congé un samedi ne libère rien", {{d(2026, 7, 6), 0}}, {d(2026, 7, 11)}, true},
+       {}},
+      {"congé un samedi ne libère rien", {{d(2026, 7, 6), 0}}, {d(2026, 7, 11)}, {{d(2026, 7, 6), 32.0}}},
+      {"congé la semaine suivante", {{d(2026, 7, 6), 0}}, {d(2026, 7, 13)}, {{d(2026, 7, 6), 32.0}}},
+      {"dernière semaine du mois", {{d(2026, 7, 31), 4}}, {}, {{d(2026, 7, 27), 36.0}}},
+      {"deux semaines", {{d(2026, 7, 8), 9}, {d(2026, 7, 22), 7}}, {}, {{d(2026, 7, 6), 41.0}, {d(2026, 7, 20), 39.0}}},
+      {"deux semaines, congé dans la seconde", {{d(2026, 7, 8), 9}, {d(2026, 7, 22), 7}}, {d(2026, 7, 22)}, {{d(2026, 7, 6), 41.0}}},
   };
   for (auto& c : cas) {
     const auto jours = _mois_jours(2026, 7);
     auto ecarts = semaines_hors_regle(_semaines_recap(jours, heures(2026, 7, 8.0, c.changes)), c.conges);
-    const bool hors = !ecarts.empty() && ecarts.front().debut == d(2026, 7, 6);
-    EXPECT_EQ(hors, c.premiere_semaine_hors_regle) << c.nom;
-    for (auto& w : ecarts) EXPECT_EQ(w.debut, d(2026, 7, 6)) << c.nom << ": only the changed week fails";
+    // The list is exact: a week too many or too few stops the test before the indexing below.
+    ASSERT_EQ(ecarts.size(), c.hors_regle.size()) << c.nom;
+    for (std::size_t i = 0; i < ecarts.size(); ++i) {
+      auto [lundi, total] = c.hors_regle[i];
+      EXPECT_EQ(ecarts[i].debut, lundi) << c.nom << " #" << i;
+      EXPECT_EQ(ecarts[i].fin, Date{sys_days{lundi} + days{4}}) << c.nom << " #" << i;
+      EXPECT_DOUBLE_EQ(ecarts[i].total, total) << c.nom << " #" << i;
+      EXPECT_TRUE(ecarts[i].complete) << c.nom << " #" << i;
+    }
   }
   // The incomplete first week (1-3 July) is free whatever it holds.
   auto ecarts = semaines_hors_regle(_semaines_recap(_mois_jours(2026, 7), heures(2026, 7, 8.0, {{d(2026, 7, 1), 0}})), {});
   // With 1 July at 0 that week holds only 16 hours, and the four others hold 40 each.
+  EXPECT_TRUE(ecarts.empty());
+  // So is an incomplete last week: 28-30 September holds 12 + 8 + 10 = 30 hours.
+  ecarts = semaines_hors_regle(
+      _semaines_recap(_mois_jours(2026, 9), heures(2026, 9, 8.0, {{d(2026, 9, 28), 12}, {d(2026, 9, 30), 10}})), {});
   EXPECT_TRUE(ecarts.empty());
 }
 
@@ -138,10 +197,15 @@
   const Cas cas[] = {{"", 0.0},       {"7,5", 7.5},          {"7.25", 7.25},       {"24", 24.0},
                      {"0", 0.0},      {"00.5", 0.5},         {"7.255", std::nullopt}, {"100", std::nullopt},
                      {"-1", std::nullopt}, {"8h", std::nullopt}, {"24.5", std::nullopt}, {"24,01", std::nullopt},
-                     {".5", std::nullopt}, {"7,", std::nullopt}, {"7,5,0", std::nullopt}, {"1e1", std::nullopt}};
+                     {".5", std::nullopt}, {"7,", std::nullopt}, {"7,5,0", std::nullopt}, {"1e1", std::nullopt},
+                     {"24,00", 24.0}, {"0,25", 0.25},        {"23.75", 23.75},     {"25", std::nullopt},
+                     {",", std::nullopt}, {"+8", std::nullopt}, {"7 5", std::nullopt}, {"huit", std::nullopt}};
   for (auto& c : cas) EXPECT_EQ(lire_heures(c.saisie), c.heures) << c.saisie;
   // Only the comma changes here: the third decimal stays, and lire_heures is what refuses it.
   EXPECT_EQ(heures_normalisees("7,255"), "7.255");
+  // The spaces around the text go, and a text without a comma is quoted as typed.
+  EXPECT_EQ(heures_normalisees("  7,5 "), "7.5");
+  EXPECT_EQ(heures_normalisees("8h"), "8h");
 }
 
 TEST(TimesheetEngine, JoursOuvrablesApres) {
@@ -159,12 +223,29 @@
       {"fin de mois un samedi, 3 jours", d(2026, 10, 31), 3, d(2026, 11, 4)},
       {"soumis un jeudi, 2 jours", d(2026, 7, 16), 2, d(2026, 7, 20)},
       {"fin de mois un mercredi, 3 jours", d(2026, 9, 30), 3, d(2026, 10, 5)},
+      // Public holidays count as working days: Friday 1 January and Tuesday 14 July.
+      {"passage à l'année suivante, 2 jours", d(2026, 12, 31), 2, d(2027, 1, 4)},
+      {"jour férié, 1 jour", d(2026, 7, 13), 1, d(2026, 7, 14)},
+      {"départ un dimanche, 1 jour", d(2026, 8, 2), 1, d(2026, 8, 3)},
+      {"deux semaines entières, 10 jours", d(2026, 7, 31), 10, d(2026, 8, 14)},
+      {"29 février, 1 jour", d(2028, 2, 28), 1, d(2028, 2, 29)},
       {"zéro jour", d(2026, 7, 18), 0, d(2026, 7, 18)},
   };
   for (auto& c : cas) EXPECT_EQ(_jours_ouvrables_apres(c.depart, c.n), c.attendu) << c.nom;
   // Stepping back from January or on from December must carry the year as well.
   EXPECT_EQ(mois_precedent({2026, 1}), (Mois{2025, 12}));
   EXPECT_EQ(mois_suivant({2026, 12}), (Mois{2027, 1}));
+  // Inside a year only the month moves, and months sort by year first.
+  EXPECT_EQ(mois_precedent({2026, 12}), (Mois{2026, 11}));
+  EXPECT_EQ(mois_suivant({2026, 1}), (Mois{2026, 2}));
+  EXPECT_LT((Mois{2025, 12}), (Mois{2026, 1}));
+}
+
+TEST(TimesheetEngine, EtiquetteDUnJour) {
+  // The day comes before the month, each padded to two digits.
+  EXPECT_EQ(jour_mois(d(2026, 8, 3)), "03/08");
+  EXPECT_EQ(jour_mois(d(2026, 10, 9)), "09/10");
+  EXPECT_EQ(jour_mois(d(2026, 12, 31)), "31/12");
 }
 
 }  // namespace test_timesheet_engine
